The doctor report tests cover a report whose only problem is a single failure and one that holds nothing worse than warnings. No test covers a report with several failures, or one where a failure and a warning appear together. A miscounted verdict in those cases would go unnoticed. Please add coverage that pins the full printed text of such a mixed report, including the number of issues it announces.

The verdict at the end of the doctor report is the line a user reads first, and its number should be the number of failed checks. The report expectation that ends just before VersionAndSessionVariants only establishes that the text "issue(s)" is absent when nothing failed. That says nothing about what happens once failures and warnings share a report. A counter that stops at one, or one that adds warnings as soon as any failure exists, would satisfy it.

A report of this kind does not need a real installation in a broken state. printDoctorReport takes a vector of checkResult, so the test can build the results itself. Provoking two failures through doctorChecks would mean breaking the environment in two ways at once, which would tie a formatting test to the probes. The rows in this file are already written as a mark, a label and a detail, and row() turns a checkResult into that form. I want the opposite direction as a small helper, fromRow, so the input stays as readable as the expected rows elsewhere. The mark "ok" sets ok, "warn" sets warn, and "fail" leaves both flags false, which is exactly the combination row() maps to "fail".

The mix of rows matters. I use two failures, one warning and three passing rows, so that each plausible miscount gives a different number. Counting only failures gives 2, counting only warnings gives 1, counting everything that is not ok gives 3, and so does counting the passing rows. With two failures and two warnings, a report that counted the wrong kind would still print 2. The warning also sits between the second failure and the last two passing rows, so the test checks that each mark stays with its own row.

For this input the expected verdict is "2 issue(s) found", followed by the dash and "see above.". That line is 29 columns wide, so at a terminal width of 100 it starts after (100 - 29) / 2, which is 35 spaces in whole columns. The Version row is expected as eight spaces, an exclamation mark, two spaces, the label padded to 16 columns and then its detail. Comparing the whole output also catches a stray "All checks passed." or a duplicated row, which a search for one substring would miss.

Before printing, the test converts the built results back with rows() and compares them with the table. If fromRow and row() ever disagree about the flags, that comparison points at the helper rather than at the report. I leave out a result with both ok and warn set, because warn is documented as meaningful only when ok is false, and a Row has a single mark anyway. Only the tests need to change, since the header already describes a result with neither flag as a failure and printDoctorReport probably counts on that basis.

@@ -31,6 +31,15 @@
 // The order of the questions matters: ok wins over warn, and a result with neither flag is a
 // failure.
 Row row(const checkResult& r) { return {r.ok ? "ok" : r.warn ? "warn" : "fail", r.label, r.detail}; }
+// The way back from row(), for reports built by hand; "fail" sets neither flag.
+checkResult fromRow(const Row& r) {
+  checkResult c;
+  c.ok = r.mark == "ok";
+  c.warn = r.mark == "warn";
+  c.label = r.label;
+  c.detail = r.detail;
+  return c;
+}
 std::vector<Row> rows(const std::vector<checkResult>& rs) {
   std::vector<Row> out;
   for (const auto& r : rs) out.push_back(row(r));
@@ -156,6 +165,30 @@
   EXPECT_EQ(out_.str().find("issue(s)"), std::string::npos);
 }
 
+TEST_F(DoctorTest, VerdictCountsFailuresNotWarnings) {
+  // Two failures, one warning and three passes: counting the wrong kind of row, or every row that
+  // is not ok, gives another number than 2.
+  const std::vector<Row> mixed = {
+      {"fail", "Config dir", "not writable"},  {"ok", "Authentication", "ada"},
+      {"fail", "API reachable", "offline"},    {"warn", "Version", "could not check for updates"},
+      {"ok", "Daemon", "not running"},         {"ok", "Sessions", "none running"},
+  };
+  std::vector<checkResult> results;
+  for (const auto& r : mixed) results.push_back(fromRow(r));
+  ASSERT_EQ(rows(results), mixed);
+
+  printDoctorReport(results);
+  // The verdict is 29 columns wide, so a width of 100 puts (100 - 29) / 2 = 35 spaces before it.
+  const std::string m(8, ' ');
+  EXPECT_EQ(out_.str(), m + "\xe2\x9c\x97  Config dir      not writable\n" +
+                            m + "\xe2\x9c\x93  Authentication  ada\n" +
+                            m + "\xe2\x9c\x97  API reachable   offline\n" +
+                            m + "!  Version         could not check for updates\n" +
+                            m + "\xe2\x9c\x93  Daemon          not running\n" +
+                            m + "\xe2\x9c\x93  Sessions        none running\n" +
+                            "\n" + std::string(35, ' ') + "2 issue(s) found " + kDash + " see above.\n\n");
+}
+
 TEST_F(DoctorTest, VersionAndSessionVariants) {
   signIn();
   struct Case {
